In ShowDialog, the steps that play a speech bubble are tangled up with the handling of its text. OnExecute fetches the localized string, repairs broken bytes and checks the id against the known ones in the middle of spawning and sizing, while Type does raw iterator arithmetic to find each character. Both waits also spell out a delay type that is already the default. Please tidy this so that OnExecute and Type read as plain sequences of steps. This is a pure cleanup: the typed text, timing, reported content problems and errors must stay as they are.

OnExecute should read as the life of a bubble: spawn it, size it, type into it, pause, and perhaps hide it. Today the middle of that sequence is taken up by text work. It fetches the string through LocalizationService(), passes it through utf8::replace_invalid, fetches the list of known ids through LocalizationService() again, and reports a ProblemKind::Text problem when the list is not empty and lacks _localizeId. Only after all of this does SizeBubble run. None of these statements concerns the bubble; together they answer one question, namely which text to show.

The LocalizationService() helper does not help much with that. It wraps the locator call and the null check, but its only visible purpose is to serve the two calls in this block, so the lookup logic is split between a helper that knows about the service and a method that knows what to ask it. I want one function that takes the id and returns text that is ready to use. The service pointer then becomes a local variable there, and the two questions go to the same object.

Type has a similar problem on a smaller scale. Its loop keeps two iterators, character and next, advances next with utf8::unchecked::next, and then builds a std::string_view from &*character and the iterator difference. The reader has to work out that this means "the bytes of one code point". I prefer to keep a std::string_view of the text that is still to be typed and cut one code point off its front on each pass. The loop then takes a character, pushes it, and waits.

I put both pieces in the anonymous namespace as free functions. Making them private members of ShowDialog would require declarations in the class, and neither needs the action's state beyond the id and the script place, which can be passed in. The place is an Engine::Lua::ScriptPlace, because that is what Place() returns and what ReportProblem accepts. Since the new function names this type in its signature, I include its header directly instead of relying on another header to bring it in.

One alternative is to split the whole text into a vector of code points up front and derive the delay from the vector's size. That would make the loop a simple range-for, but it allocates a container for every bubble. It would also leave CharacterDelay as a separate way of counting, since the existing tests call that function with a text and a time budget, so it has to keep its signature. Cutting views off the front needs no allocation and leaves CharacterDelay alone.

The order of effects in the lookup matters, so I keep it. A missing service still throws the same std::logic_error before anything is asked of it. The string is fetched and repaired before the ids are fetched, and the report comes after both. An empty id list still reports nothing, and an unknown id still gives back whatever the lookup returned. The call stays after Spawn() and before SizeBubble, so a failure in the lookup still happens with the bubble already spawned, as it does now.

The unchecked UTF-8 call has a precondition: on invalid bytes it could run past the end of the text. The present comment in Type says that OnExecute has replaced such bytes. That responsibility moves into the lookup function, so the comment has to name the new place. I state the precondition on the function that cuts a code point, including that its argument must not be empty, and the loop satisfies the latter by testing rest.empty() first. The views point into text, which is a by-value parameter of the coroutine, so they stay valid across each co_await.

The two waits pass Engine::DelayType::Scaled explicitly. Engine::Delay also has an overload that takes only the milliseconds and the token, and it forwards to the scaled form. Using it shortens both lines and leaves the waits in game time, with the same cancellation token.

Take the text "né" with _typingMs at 900. It has two code points in three bytes, so the delay is 450. Today the first pass pushes the one byte of "n" and the second pushes the two bytes of "é", with a wait of 450 ms after each. With the new loop, rest starts as all three bytes, shrinks to two after "n", and is empty after "é". The pushes and the waits are identical. An empty text pushes nothing and skips the loop in both forms.

Since nothing should change for a caller, tests should pin the present behaviour. Useful cases are a text with a multi-byte letter that arrives as one pushed piece, a text with a broken byte that still gets typed, an unknown id that is reported while its placeholder is shown, and an empty id list that reports nothing. A run without a localization service should still fail with the current message.

@@ -10,6 +10,7 @@
 #include "framework/localization/ILocalizationService.h"
 #include "engine/audio/AudioKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/lua/ScriptPlace.h"
 #include "engine/tasks/Waits.h"
 #include "engine/tween/Tweens.h"
 #include "framework/services/IPoolService.h"
@@ -28,12 +29,30 @@
 
 namespace {
 
-// Looks the service up on each call and throws when there is none, so callers can use the
-// reference unchecked.
-const Kestra::Localization::ILocalizationService& LocalizationService() {
+// The text of `id` in the current language, always valid UTF-8. An id without a text is reported
+// as a problem at `place`. Throws when there is no localization service.
+std::string LookUpText(const std::string& id, const Engine::Lua::ScriptPlace& place) {
     auto* service = Kestra::Services::ServiceLocator::GetService<Kestra::Localization::ILocalizationService>();
     if (!service) throw std::logic_error("No localization service is registered to look texts up with");
-    return *service;
+    // Texts come from content: a broken byte must not stop the bubble.
+    std::string text = utf8::replace_invalid(service->GetLocalizedString(id));
+    const std::vector<std::string> known = service->TextIds();
+    // An empty id list gives nothing to check against, so nothing is reported. An unknown id is
+    // reported, yet the bubble still shows whatever the lookup returned.
+    if (!known.empty() && std::ranges::find(known, id) == known.end())
+        Quill::Timeline::ReportProblem(place, Quill::Timeline::ProblemKind::Text, id, known);
+    return text;
+}
+
+// Cuts the first code point off `rest` and returns its bytes, so a two-byte letter comes as one
+// piece. `rest` must not be empty and must be valid UTF-8, as LookUpText returns it: on broken
+// bytes the unchecked call could run past the end.
+std::string_view TakeCodePoint(std::string_view& rest) {
+    auto end = rest.begin();
+    utf8::unchecked::next(end);
+    const std::string_view character = rest.substr(0, end - rest.begin());
+    rest.remove_prefix(character.size());
+    return character;
 }
 
 }  // namespace
@@ -54,20 +73,14 @@
     Quill::Timeline::PlayAtFullVolume("Think");
     _loader = co_await Quill::Timeline::LoadTemplate("DialogCanvasOverlay");
     ShowDialogView& view = Spawn();
-    // Texts come from content: a broken byte must not stop the bubble.
-    std::string text = utf8::replace_invalid(LocalizationService().GetLocalizedString(_localizeId));
-    const std::vector<std::string> known = LocalizationService().TextIds();
-    // An empty id list gives nothing to check against, so nothing is reported. An unknown id is
-    // reported, yet the bubble still shows whatever the lookup returned.
-    if (!known.empty() && std::ranges::find(known, _localizeId) == known.end())
-        Quill::Timeline::ReportProblem(Place(), Quill::Timeline::ProblemKind::Text, _localizeId, known);
+    std::string text = LookUpText(_localizeId, Place());
     SizeBubble(view, text);
     Quill::Timeline::TimelineTrace::Emit("dialog", {{"id", _localizeId}, {"text", text}, {"side", _positionType}});
     view.SetStyleTextContent(_fontSize, _fontSize);
     // A pooled bubble may still hold the text of its previous use.
     view.SetTextContent("");
     co_await Type(std::move(text), cancellationToken);
-    co_await Engine::Delay(_timeSleep, Engine::DelayType::Scaled, cancellationToken);
+    co_await Engine::Delay(_timeSleep, cancellationToken);
     // The timer starts only after the pause above: with timeSleep 1400 the bubble goes about 2.8
     // seconds after typing ends.
     if (_autoHide && _showDialogView) HideLater(_showDialogView->Owner());
@@ -97,14 +110,10 @@
 
 Engine::Task<> ShowDialog::Type(std::string text, Engine::CancellationToken cancellationToken) {
     const int32_t delay = CharacterDelay(text, _typingMs);
-    for (auto next = text.begin(); next != text.end();) {
-        auto character = next;
-        // Steps over one whole code point, so a two-byte letter is pushed as one piece. The
-        // unchecked calls rely on OnExecute having replaced invalid bytes; on broken UTF-8 they
-        // could run past the end.
-        utf8::unchecked::next(next);
-        if (_showDialogView) _showDialogView->PushCharToContent(std::string_view(&*character, next - character));
-        co_await Engine::Delay(delay, Engine::DelayType::Scaled, cancellationToken);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = TakeCodePoint(rest);
+        if (_showDialogView) _showDialogView->PushCharToContent(character);
+        co_await Engine::Delay(delay, cancellationToken);
     }
 }
 
